ReplaceFile and ReplaceFileEx can destroy files when the replacement fails. Both give up the old target before the new file has its name. ReplaceFileEx also deletes a source from another file system early, so a failed move can lose both files.

After a failure, the source should still be where the caller left it. The old target should be back under its own name with its old content, as far as the system allows. Read errors must raise, not yield a truncated file. Successful replacements should end as they do today, and errors should still reach the caller.

ReplaceFileEx has to put a new file under a name that may already be taken, and the source may lie on another file system. BesideTarget handles the second part by copying the source into the target's folder and answering the copy. The weakness is the order of the steps. Files are deleted before it is certain that the replacement works, so a late failure has nothing to fall back on.

The worst case is a source on another file system. BesideTarget calls QFile::remove(source) as soon as the copy is complete, before the target has been touched. ReplaceFileEx then tries to delete aTo and calls MoveFile(from, aTo). If MoveFile raises, the catch block removes from, because from differs from aFrom. At that moment from is the last file that holds the new bytes.

Take aFrom as /tmp/new.ttf on one file system and aTo as /home/u/a.ttf on another. Today the bytes go into a temporary file in /home/u, /tmp/new.ttf is deleted and a.ttf is deleted. If the final rename fails, the temporary file is deleted too, so the caller gets an exception and has neither font. With the new order, a.ttf is first renamed to a random name. A failed move then renames it back and removes the temporary copy, and /tmp/new.ttf has not been touched.

ReplaceFile has a simpler form of the same fault. It deletes an existing aTo and only then calls MoveFile. With aFrom as /x/missing.ttf and an existing /x/a.ttf, a.ttf is deleted first, and then the move fails because there is nothing to move. In the new version a.ttf is set aside, the move raises, and a.ttf gets its name back. The caller still receives the exception from MoveFile.

ReplaceFileEx already contains the right tool: it renames the target to a QUuid name in the target's own folder, but only after deletion has failed. It neither restores that file when the move fails nor remembers its name. I make this rename the first step, in a helper SetAside that answers the new name, or an empty string when there was no target or it could not be renamed. Renaming within one folder needs no second copy of the data, which is why I prefer it to backing the target up by copying.

MoveOrRestore then carries out the exchange. It calls MoveFile, and in its catch block it renames the set-aside file back before rethrowing. After a successful move it tries to remove the set-aside file and ignores a failure. That matches today's result for a target that could be renamed but not deleted, such as a folder with that name: it stays behind under the random name. If the rename back fails as well, the old content at least still exists under that name.

I considered testing in ReplaceFile only whether aFrom exists. That would cover the missing source but not a move that fails for any other reason, such as a full disk while the bytes cross file systems. Sharing the helpers covers both causes and keeps the two functions consistent.

ReplaceFile needs one restriction. Today it hands any existing target to DeleteFile, which probably raises for a folder. If I set folders aside there, that call would suddenly succeed. So it sets aside only what QFileInfo(aTo).isFile() accepts, and whatever still holds the name afterwards goes to DeleteFile as before. A file that cannot be renamed therefore still produces DeleteFile's own error.

The in-place branch of ReplaceFileEx, for a target that keeps its name, has its own gaps. It opens the source first, but reads it only after the target has been opened with Truncate. A read error at that point leaves an empty or short target, and since the result of readAll is never checked, the source is then removed as if all had gone well. It also does not flush after writing, so an error that appears only when the buffer is written out goes unnoticed, again followed by the removal of the source.

In OverwriteInPlace I read the source completely and check source.error() before the target is truncated. I also read the target's previous bytes, so that they can be written back if the write or the flush fails. This restoration is best effort: a target that may be written but not read is still overwritten, as today, but its old content cannot be recovered. Holding both files in memory seems acceptable, because the present code already loads the whole source with readAll.

BesideTarget needs the same read check. It compares the number of bytes written with bytes.size(), but bytes is whatever readAll managed to deliver, so a source that fails part way gives a short copy that passes the test. Checking in.error() turns that into an exception while automatic removal is still on, so the partial copy disappears. BesideTarget also no longer deletes the source, and its comment has to say so, because that decision now belongs to ReplaceFileEx once the new file is in place.

Deleting the source last creates one trap. If aFrom and aTo are the same path, and that path is a symbolic link to a file on another file system, the copy takes the link's name. Removing aFrom afterwards would then delete the file that has just been installed. Comparing the canonical paths after the exchange avoids this. For a plain file passed as both arguments, the file is set aside, the move fails because its source name is gone, and the file is renamed back. The call probably still raises there, but the content survives.

What callers see after a success stays the same: the target has the new bytes and the source is gone, and a source copied from another file system that cannot be deleted is still tolerated. The EFileNotFoundException for a missing source in ReplaceFileEx is thrown before any of this. The visible differences are in the failures: files that used to vanish remain, and two kinds of error that used to pass silently, a failed read and a late write error, now raise EInOutError through RaiseInOut.

Tests can pin down most of this without special file systems. ReplaceFile with a missing source and an existing target should throw EInOutError and leave the target's content intact, with no extra file in the folder. Passing one path as both arguments should leave the file's content intact in both functions. An ordinary replacement should leave exactly one file in the folder, with the new bytes. The paths across file systems and the write errors need a second mount or a full device, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * separator and are shared by the rest. Data files are looked for in the settings folder first,
  * then beside the program, then beside the sibling font editor, whose place is read from the
  * settings store. File operations come in a raising form and in forms that answer false, retry or
- * fall back, the latter built on the former.
+ * fall back, the latter built on the former. Where the old file can be renamed, replacing it keeps
+ * it until the new one is in its place.
  */
 #include "foundation/system_utils.h"
 
@@ -80,8 +81,8 @@
 }
 
 // Answers `source` when it lies on the file system of `target`'s folder; otherwise
-// copies it to a new file in that folder, deletes it (ignoring failure) and answers the
-// copy. A failed copy leaves nothing behind and raises.
+// copies it to a new file in that folder and answers the copy. The source stays, and the
+// caller deletes it once the copy is in use. A failed copy leaves nothing behind and raises.
 QString BesideTarget(const QString& source, const QString& target) {
     const QString folder = QFileInfo(target).absolutePath();
     struct stat from{}, to{};
@@ -97,15 +98,63 @@
     QTemporaryFile copy(folder + QStringLiteral("/.vel.XXXXXX.tmp"));
     if (!copy.open()) RaiseInOut(copy.errorString(), target);
     const QByteArray bytes = in.readAll();
+    // readAll answers what it got before an error, which would pass for a shorter file.
+    if (in.error() != QFileDevice::NoError) RaiseInOut(in.errorString(), source);
     // The flush brings out a late write error while automatic removal is still on, so the partial
     // copy disappears with this object.
     if (copy.write(bytes) != bytes.size() || !copy.flush()) RaiseInOut(copy.errorString(), target);
     // From here on the copy outlives this object and belongs to the caller.
     copy.setAutoRemove(false);
     copy.close();
-    in.close();
-    QFile::remove(source);
     return copy.fileName();
+}
+
+// Renames `target` to a random name in its own folder, which stays within one file system, and
+// answers that name. The answer is empty when there is no target or it cannot be renamed.
+QString SetAside(const QString& target) {
+    if (!QFileInfo::exists(target)) return QString();
+    const QString aside = ExtractFilePath(target) + QUuid::createUuid().toString(QUuid::Id128).toUpper();
+    return QFile::rename(target, aside) ? aside : QString();
+}
+
+// Moves `from` to the free name `to`. `aside` is what SetAside answered for `to`: that file gets
+// its name back when the move fails, and is deleted (ignoring failure) when it succeeds.
+void MoveOrRestore(const QString& from, const QString& to, const QString& aside) {
+    try {
+        MoveFile(from, to);
+    } catch (...) {
+        if (!aside.isEmpty()) QFile::rename(aside, to);
+        throw;
+    }
+    if (!aside.isEmpty()) QFile::remove(aside);
+}
+
+// Writes the bytes of `from` into the existing file `to`, then deletes `from` (ignoring failure).
+void OverwriteInPlace(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) RaiseInOut(source.errorString(), from);
+    // The source is read whole before the target is truncated, so a read error costs nothing.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) RaiseInOut(source.errorString(), from);
+    source.close();
+    QFile target(to);
+    // A target that can be written but not read is overwritten too; only its old bytes cannot be
+    // put back then.
+    QByteArray previous;
+    if (target.open(QIODevice::ReadOnly)) {
+        previous = target.readAll();
+        target.close();
+    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseInOut(target.errorString(), to);
+    // The flush brings out a late write error while the source still exists.
+    if (target.write(bytes) != bytes.size() || !target.flush()) {
+        const QString message = target.errorString();
+        target.close();
+        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate)) target.write(previous);
+        RaiseInOut(message, to);
+    }
+    target.close();
+    QFile::remove(from);
 }
 
 // The two lists run in parallel: exeNames[i] belongs to keys[i], so both need the same length. The
@@ -391,48 +440,36 @@
 }
 
 void TSystemUtils::ReplaceFile(const QString& aFrom, const QString& aTo) {
+    // Only a file is set aside. Whatever still holds the name after that goes to DeleteFile, which
+    // raises when it cannot be deleted.
+    const QString aside = QFileInfo(aTo).isFile() ? SetAside(aTo) : QString();
     if (QFileInfo::exists(aTo)) DeleteFile(aTo);
-    MoveFile(aFrom, aTo);
+    MoveOrRestore(aFrom, aTo, aside);
 }
 
 void TSystemUtils::ReplaceFileEx(const QString& aFrom, const QString& aTo) {
     if (!QFileInfo::exists(aFrom))
         throw EFileNotFoundException(SafeFormat("%s (%s)", {QStringLiteral("The specified file was not found"), aFrom}));
-    // The target is given up below before its replacement takes its name: that must then
+    // The target gives up its name below before its replacement takes it: that must then
     // be a rename, which cannot fail half way, so a source on another file system is
     // first copied whole into the target's folder.
     const QString from = BesideTarget(aFrom, aTo);
-    // Failure is tolerated here because the existence tests that follow, not the results of the
-    // calls, choose the next step.
-    if (QFileInfo::exists(aTo)) TryDeleteFile(aTo);
-    if (QFileInfo::exists(aTo)) {
-        // The random name lies in the target's own folder, so giving up the old file is a rename
-        // within one file system.
-        const QString aside = ExtractFilePath(aTo) + QUuid::createUuid().toString(QUuid::Id128).toUpper();
-        QFile::rename(aTo, aside);
-    }
-    if (QFileInfo::exists(aTo)) {
-        // Reached when the target could be neither deleted nor renamed but may still be writable.
-        QFile target(aTo);
-        // Overwrite in place: open the existing file for writing and copy the bytes.
-        QFile source(from);
-        // The source is opened first, so one that cannot be opened raises before the target is
-        // truncated.
-        if (!source.open(QIODevice::ReadOnly)) RaiseInOut(source.errorString(), from);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseInOut(target.errorString(), aTo);
-        const QByteArray bytes = source.readAll();
-        if (target.write(bytes) != bytes.size()) RaiseInOut(target.errorString(), aTo);
-        target.close();
-        source.close();
-        QFile::remove(from);
-    } else {
-        try {
-            MoveFile(from, aTo);
-        } catch (...) {
-            if (from != aFrom) QFile::remove(from);
-            throw;
-        }
-    }
+    try {
+        const QString aside = SetAside(aTo);
+        // A target that still has its name could not be renamed but may still be writable.
+        if (QFileInfo::exists(aTo))
+            OverwriteInPlace(from, aTo);
+        else
+            MoveOrRestore(from, aTo, aside);
+    } catch (...) {
+        // Only the copy is removed: the source is still where the caller left it.
+        if (from != aFrom) QFile::remove(from);
+        throw;
+    }
+    // A source that was copied is deleted last, unless its path now leads to the new file, as it
+    // does when both arguments name the same link.
+    if (from != aFrom && QFileInfo(aFrom).canonicalFilePath() != QFileInfo(aTo).canonicalFilePath())
+        QFile::remove(aFrom);
 }
 
 // ---- settings store ----------------------------------------------------------
